The jittered mesh coverage test draws with the rasterizer's default of one thread, so a row left out or drawn twice by the multi-threaded split goes unnoticed there. It should also hold every pixel to exactly-once coverage when several threads draw the mesh.

For each seed, the jittered mesh test builds one grid and its indices, calls `DrawIndexed` once and expects `canvas.Count(kGrey)` to equal 64 * 48. It does not set a thread count, and a `Rasterizer` starts with one thread. The class promises that the split over threads never changes a byte, because threads draw bands of whole rows, but this test does not exercise that promise. It suits the check well: a skipped band leaves 0 and a band drawn twice leaves a brighter value, which are the two failures the count already rules out.

I repeat the draw for 1, 2 and 4 threads inside the seed loop and use the existing `SetThreadCount` to switch. Keeping the same `grid` and `indices` means that the thread count is the only thing that varies between the three draws. A separate threaded test would need its own copy of the mesh construction, and adding a thread count to each seed would change two things at once. One thread comes first, so today's check stays as it is and a plain edge error shows up before threads are involved.

The canvas blends additively, so the frame has to be zeroed before each draw. Without that, the second draw would add to the first and the count of `kGrey` would drop to 0 even with a correct rasterizer. Queued draws are off by default, so the pixels can be read as soon as `DrawIndexed` returns, with no call to `Finish`. The failure message needs the thread count next to the seed, since the seed alone no longer identifies the failing draw.

For seed 12345, the present lines make one comparison against 3072 pixels, and the new lines make three, one per thread count. If two threads both drew the same 16 full rows, 1024 pixels would be too bright and the count would be 2048, which the present lines would miss and the new ones would report with "2 threads". The rasterizer may keep a draw this small on one thread, and that still has to be checked. The expected count is the same in that case, but the larger thread counts would then prove less.

@@ -185,7 +185,7 @@
 TEST(RasterCoverage, JitteredMeshCoversEveryPixelExactlyOnce) {
     // A 10 x 8 grid of quads over (and past) a 64 x 48 frame, inner vertices moved by up to a
     // pixel (never enough to fold a quad), triangles split along alternating diagonals: no gap, no
-    // overlap.
+    // overlap, whether one thread draws the rows or several share them.
     constexpr int kCols = 11;
     constexpr int kRows = 9;
     for (std::uint32_t seed : {12345u, 2024u, 77u}) {
@@ -223,12 +223,18 @@
                 }
             }
         }
-        ASSERT_TRUE(canvas.raster.DrawIndexed(
-            PrimitiveType::TriangleList, grid.data(), static_cast<std::uint32_t>(grid.size()),
-            indices.data(), static_cast<std::uint32_t>(indices.size()), VertexSpace::Screen));
-        // A gap leaves 0 and an overlap leaves a brighter value, so a full count of kGrey rules
-        // out both.
-        EXPECT_EQ(canvas.Count(kGrey), 64 * 48) << "seed " << seed;
+        for (int threads : {1, 2, 4}) {
+            // The same mesh is drawn for each count, so the frame has to start from zero again.
+            std::fill(canvas.colour.begin(), canvas.colour.end(), 0u);
+            canvas.raster.SetThreadCount(threads);
+            ASSERT_TRUE(canvas.raster.DrawIndexed(
+                PrimitiveType::TriangleList, grid.data(), static_cast<std::uint32_t>(grid.size()),
+                indices.data(), static_cast<std::uint32_t>(indices.size()), VertexSpace::Screen));
+            // A gap leaves 0 and an overlap leaves a brighter value, so a full count of kGrey
+            // rules out both, for edges as for rows shared out between threads.
+            EXPECT_EQ(canvas.Count(kGrey), 64 * 48)
+                << "seed " << seed << ", " << threads << " threads";
+        }
     }
 }
 
